When a check in the migration status tests fails, the output is mostly a bare "Actual: false, Expected: true". The legacy marker test and the unreadable file test each repeat the same expression for different situations, so only the line number tells two failures apart.

Please make failures readable in the tests for completed migrations, legacy markers, unreadable or wrongly typed status files, and the separate user file. The text should say which rule was broken and, where it helps, show the stored content or the path involved. What the tests check must stay the same.

Most of the checks here are boolean. They ask whether a type counts as completed, whether a status object exists, or whether a marker file is still on disk. When such a check fails, GoogleTest prints the expression, the actual value and the expected value, which for a boolean is only true against false. The rule behind the check lives in a nearby comment or in the test name, and neither is part of that check's failure text.

The legacy marker test shows the problem most clearly. It checks that kTarnMigrationTypeACL counts as completed and kTarnMigrationTypeBundle does not, and later it makes the same two checks with the same expressions. The first pair is about a marker being folded into the status file. The second pair is about an empty marker beside one that is not a property list. A failure in either pair prints the same words, so I have to take the line number back to the source to learn which situation broke.

The test for unreadable files repeats itself in the same way. It expects initForSystemMigration to return null once after writing garbage bytes and once after writing an array as the top level. These are two different ways of being unreadable, and they may well fail for different reasons. The present output gives the same expression for both.

I want to stream a short message onto these assertions. GoogleTest supports this directly, and it leaves the conditions alone. Wrapping the checks in a helper that takes a type and a description would be the other obvious route. However, a failure inside a helper is reported only at the helper's line unless it also sets up a trace, and the conditions here differ enough that the helper would save little. Plain messages keep each rule next to the check that enforces it.

There are two sorts of message. Where the condition is a pure rule, the text states the rule, for example that a top level that is an array gives no status. Where the reader would next want to look at the data, the text includes it. PlistValue has a description method that returns readable text, so a missing record can print the whole file value, and a record without a build or a time string can print the record itself. Path-related failures print the path where it adds something, such as the marker that should have been removed.

Take the check that a completed entry outlives a build change. The record is written on 21A100, and the test then switches to 22B1. If hasMigrationOccurredForType returned false there, today's output would be the expression with false against true, and neither build would appear. With the message, the same failure also says that an entry recorded on 21A100 still counts on 22B1, which names the broken rule without opening the test.

The folded marker is the second example. The check requires both that the ACL entry exists and that it contains Done. Suppose the entry is folded in as an empty dictionary. Today the output says only that the combined condition is false, so a missing entry and an empty one look the same. The new text says that the marker's content is lost and prints the description of the file value. In this case that shows an ACLMigration entry with nothing in it, whereas a missing entry would not show up at all.

The user status test needs the same care because it deals with two scopes. Its first check after the null check expects an empty status even though a legacy marker exists, so the message says that a marker must not reach the user status and prints what the status holds. For this I build a PlistValue from migrationInfo, which is a PlistDict, and ask it for its description. The last two checks use the same type for the user and system scopes, so their messages say which scope is meant. I leave the EXPECT_NE and EXPECT_EQ on the file paths alone, because those assertions already print both values.

The messages must not introduce new failures. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no descriptions. The operands also have to be safe on the failing path. When the record pointer is null, the message therefore prints the file and not the record. The later messages use the record only after ASSERT_TRUE has stopped the test for a null pointer.

The conditions, their order and the choice between ASSERT and EXPECT all stay as they are, so the tests accept and reject exactly what they do now. No new test is needed, since the text appears only on failure and its wording is not behaviour worth pinning. The comments in these places remain true and still explain the setup. No new include is needed either, because the file already constructs PlistValue and PlistDict values itself.

@@ -77,15 +77,19 @@
     ASSERT_TRUE(status->setMigrationCompleteForType(kTarnMigrationTypeBundle));
     const PlistValue file = readStatusFile();
     const PlistValue* record = file.find(kTarnMigrationTypeBundle);
-    ASSERT_TRUE(record);
-    ASSERT_TRUE(record->find("TarnMigrationVersionNumber"));
-    EXPECT_EQ(*record->find("TarnMigrationVersionNumber")->asString(), "21A100");
-    EXPECT_TRUE(record->find("TarnMigrationTime") && record->find("TarnMigrationTime")->isString());
+    ASSERT_TRUE(record) << "no " << kTarnMigrationTypeBundle << " entry in " << file.description();
+    ASSERT_TRUE(record->find("TarnMigrationVersionNumber"))
+        << "no build in the record " << record->description();
+    EXPECT_EQ(*record->find("TarnMigrationVersionNumber")->asString(), "21A100")
+        << "the record names the build the migration ran on";
+    EXPECT_TRUE(record->find("TarnMigrationTime") && record->find("TarnMigrationTime")->isString())
+        << "no time string in the record " << record->description();
 
     // Any stored entry counts, whatever build it was recorded on.
     runBuild("22B1");
     EXPECT_TRUE(TarnMigrationStatus::initForSystemMigration()->hasMigrationOccurredForType(
-        kTarnMigrationTypeBundle));
+        kTarnMigrationTypeBundle))
+        << "an entry recorded on 21A100 still counts on 22B1";
 }
 
 // A legacy ACL marker is folded into the status file under the ACL type with its content kept, and
@@ -96,12 +100,15 @@
 
     auto status = TarnMigrationStatus::initForSystemMigration();
     ASSERT_TRUE(status);
-    EXPECT_TRUE(status->hasMigrationOccurredForType(kTarnMigrationTypeACL));
-    EXPECT_FALSE(status->hasMigrationOccurredForType(kTarnMigrationTypeBundle));
+    EXPECT_TRUE(status->hasMigrationOccurredForType(kTarnMigrationTypeACL))
+        << "a legacy marker counts as a completed migration";
+    EXPECT_FALSE(status->hasMigrationOccurredForType(kTarnMigrationTypeBundle))
+        << "only the ACL marker was there to fold";
     const PlistValue file = readStatusFile();
     const PlistValue* folded = file.find(kTarnMigrationTypeACL);
-    ASSERT_TRUE(folded && folded->find("Done"));
-    EXPECT_FALSE(std::filesystem::exists(acl));
+    ASSERT_TRUE(folded && folded->find("Done"))
+        << "the marker's content is lost in " << file.description();
+    EXPECT_FALSE(std::filesystem::exists(acl)) << "a folded marker is removed: " << acl;
 
     // A marker that is not a property list is reported and kept; the rest fold.
     const std::string bundle = library() + "/tarn_bundle_migration_complete.plist";
@@ -113,8 +120,10 @@
     writePlist(acl, PlistValue(PlistDict{}));
     status = TarnMigrationStatus::initForSystemMigration();
     ASSERT_TRUE(status);
-    EXPECT_TRUE(status->hasMigrationOccurredForType(kTarnMigrationTypeACL));
-    EXPECT_FALSE(status->hasMigrationOccurredForType(kTarnMigrationTypeBundle));
+    EXPECT_TRUE(status->hasMigrationOccurredForType(kTarnMigrationTypeACL))
+        << "an empty marker still counts beside an unreadable one";
+    EXPECT_FALSE(status->hasMigrationOccurredForType(kTarnMigrationTypeBundle))
+        << "a marker that is no property list does not count: " << bundle;
 }
 
 TEST_F(TarnMigrationStatusTest, UnreadableFilesGiveNoStatusAndWrongTypesCountAsUpgrade) {
@@ -122,12 +131,14 @@
     // and the file stays for inspection.
     root_.writeFile(statusFile().substr(root_.path().size()), "garbage \x01\x02");
     // Creation returns null for unreadable content, and the bad file is left in place.
-    EXPECT_FALSE(TarnMigrationStatus::initForSystemMigration());
-    EXPECT_TRUE(std::filesystem::exists(statusFile()));
+    EXPECT_FALSE(TarnMigrationStatus::initForSystemMigration())
+        << "bytes that are no property list give no status";
+    EXPECT_TRUE(std::filesystem::exists(statusFile())) << "the unreadable file is gone";
 
     // A top level of the wrong type is unreadable too.
     writePlist(statusFile(), PlistValue(PlistArray{PlistValue("x")}));
-    EXPECT_FALSE(TarnMigrationStatus::initForSystemMigration());
+    EXPECT_FALSE(TarnMigrationStatus::initForSystemMigration())
+        << "a top level that is an array gives no status";
 
     // Entries of the wrong type: the readable markers still count, and a last
     // build that names no version means the upgrade work runs again.
@@ -135,10 +146,12 @@
                                                   {"LastBuildInfo", PlistValue(7)}}));
     auto status = TarnMigrationStatus::initForSystemMigration();
     ASSERT_TRUE(status);
-    EXPECT_TRUE(status->hasMigrationOccurredForType(kTarnMigrationTypeACL));
+    EXPECT_TRUE(status->hasMigrationOccurredForType(kTarnMigrationTypeACL))
+        << "an entry counts as completed even when it is a string";
     // LastBuildInfo holds the number 7 rather than a build string, so the status counts as an
     // upgrade, while the ACL entry still counts as done even though it is a string.
-    EXPECT_TRUE(status->isBuildUpgrade());
+    EXPECT_TRUE(status->isBuildUpgrade())
+        << "a last build that names no version counts as an upgrade";
 }
 
 // The user status lives in its own file and ignores the legacy ACL marker in the library. A type
@@ -147,14 +160,19 @@
     writePlist(library() + "/tarn_acl2_migration_complete.plist", PlistValue(PlistDict{}));
     auto user = TarnMigrationStatus::initForMobileUserMigration();
     ASSERT_TRUE(user);
-    EXPECT_TRUE(user->migrationInfo().empty());
-    ASSERT_TRUE(user->setMigrationCompleteForType(kTarnMigrationTypeSubdirectory));
+    EXPECT_TRUE(user->migrationInfo().empty())
+        << "a legacy marker must not reach the user status, which holds "
+        << PlistValue(user->migrationInfo()).description();
+    ASSERT_TRUE(user->setMigrationCompleteForType(kTarnMigrationTypeSubdirectory))
+        << "cannot write " << user->migrationFileURL();
     EXPECT_NE(user->migrationFileURL(), statusFile());
     EXPECT_EQ(PathLastComponent(user->migrationFileURL()), "tarn_user_migration_status.plist");
     EXPECT_TRUE(TarnMigrationStatus::initForMobileUserMigration()->hasMigrationOccurredForType(
-        kTarnMigrationTypeSubdirectory));
+        kTarnMigrationTypeSubdirectory))
+        << "a completed user migration is read back from " << user->migrationFileURL();
     EXPECT_FALSE(TarnMigrationStatus::initForSystemMigration()->hasMigrationOccurredForType(
-        kTarnMigrationTypeSubdirectory));
+        kTarnMigrationTypeSubdirectory))
+        << "a migration completed for the user does not count for the system";
 }
 
 }  // namespace
